Plain-text mail sent as `format=flowed` (RFC 3676) comes out of `MailMessage` with the sender's soft line breaks still in it. A sentence is cut wherever the sending client wrapped it, and the space that protects some line starts stays in the text. Please give the inline plain text of such parts with its paragraphs whole, honouring `DelSp=yes`. Quoted text must stay recognisable as quoted and keep its levels apart, and blank lines and the "-- " signature line must stay on lines of their own. Plain text not declared as flowed should read as it does today.

An inline `text/plain` part is decoded with `MailCharset::Decode`, its line ends are normalised by `Lines`, and the result is appended to `m_textBody`. The only content type parameter read for it there is `charset`. A part that declares `format=flowed` says something more about its line breaks: a line ending in a space is a soft wrap, and the paragraph goes on in the next line. Since `format` is ignored at that point, the wrap is handed on as though the writer had pressed return.

Take a flowed part whose text is "Please call me \nback today.\n\n-- \nSupport\n". The present code yields exactly that string, so the sentence is split in two and a stray space stands before the break. With the new code it becomes "Please call me back today.\n\n-- \nSupport\n". The sentence is whole, while the blank line and the signature separator stay where they were. Anything that searches the body for a phrase or shows it in a window of another width benefits from that.

The work belongs where the part is read, because the declaration is on the part. Once several text parts have been appended to `m_textBody`, nobody can tell which of them was flowed, so neither a step over the finished body nor a fix in the callers could be right. It also cannot go into `Lines`, since that function serves the HTML body too and has no knowledge of parameters. I therefore put the rule into a function of its own, `Unflowed`, which runs after `Lines` and only has to deal with "\n".

Guessing from trailing spaces alone would be another way, but it would join lines in ordinary mail that merely happens to have spaces at its line ends. `PlainText` therefore returns the decoded text untouched unless the `format` parameter equals "flowed". The comparison ignores case through `g_ascii_strcasecmp`, and a missing parameter counts as no match. `ContentTypeParameterIs` holds that test because `delsp` needs the same one.

Quoting needs the most care. The number of leading ">" characters is the depth of a line, and a line continues a paragraph only when its depth equals that of the open one. For "> first \n> half\nanswer" the present text keeps both quoted lines apart. The new text is "> first half\nanswer": the second mark disappears in the join, and the reply at depth 0 starts a new line. If a soft-wrapped line is followed by a line of another depth, the break stays, so a reply is never glued to the text it answers.

The format also lets a sender put one space in front of a line so that it is not mistaken for a quote or a mailbox separator. Outside quotes I remove that space, so " > 5 items" reads "> 5 items" and is correctly treated as unquoted, because the marks are counted before the space is taken away. The first line of a quoted paragraph is copied as it came, since "> first" is the form a reader expects and dropping the space would only make it uglier. On a continuation line the marks and that one space both go.

`DelSp=yes` means that the space at the wrap belongs to the wrapping and not to the text, which matters for scripts written without spaces between words and for long strings. With it, "exam \nple" becomes "example"; without it, the result is "exam ple". The space is chopped only at the moment a join really happens. At that point the last character of the result is certain to be the space, because a paragraph counts as open only when the content just copied ended in one. A wrapped line that finds no continuation keeps its space.

There are two exceptions to joining. The line "-- " ends in a space but is the signature separator, so it neither continues a paragraph nor opens one. An empty line could, read strictly, finish the paragraph before it and vanish. I keep it as a line of its own, because a writer who leaves a blank line means a gap, and losing it would run two paragraphs closer together than they were sent.

The final line end is kept if the text has one, so the existing check for "\n" before the next part is appended works on the same basis as before. One small effect is worth knowing: a flowed part consisting of a single space now gives an empty text. The message dispatch looks at the HTML when the plain text is empty, so such a message would get its HTML considered, which is the more useful outcome.

Tests should pin down the sentence example, a quoted paragraph followed by a reply, the `DelSp` pair, a removed leading space, and a blank line after a soft wrap. The same body without the `format` parameter should come back with its breaks and spaces intact. A flowed text without a final line end should not gain one.

@@ -37,6 +37,46 @@
     return text;
 }
 
+// Text sent as format=flowed (RFC 3676) with its paragraphs joined: a line that ends in a
+// space goes on in the next line of the same quote depth. `delSp` drops that space in the
+// join. Blank lines and the "-- " signature line stay lines of their own.
+QString Unflowed(const QString &text, bool delSp)
+{
+    const QStringView all(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype openDepth = -1; // the quote depth of the paragraph that goes on, -1 for none
+    for (qsizetype at = 0; at < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(at, end - at);
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks only protects the start of the line.
+        QStringView content = line.mid(depth);
+        if (content.startsWith(QLatin1Char(' ')))
+            content = content.mid(1);
+        const bool signature = content == QLatin1String("-- ");
+        if (depth == openDepth && !signature && !content.isEmpty()) {
+            if (delSp)
+                result.chop(1);
+            result.append(content);
+        } else {
+            if (at > 0)
+                result.append(QLatin1Char('\n'));
+            // A quoted paragraph keeps the marks of its first line as they came.
+            result.append(depth > 0 ? line : content);
+        }
+        openDepth = !signature && content.endsWith(QLatin1Char(' ')) ? depth : -1;
+        at = end + 1;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        result.append(QLatin1Char('\n'));
+    return result;
+}
+
 // Whether MailCharset reads these bytes by a rule of its own, where more bytes than a
 // byte-order mark never give an empty text; other charsets go through a converter.
 bool ReadDirectly(const QByteArray &charset)
@@ -76,6 +116,12 @@
     return result;
 }
 
+bool ContentTypeParameterIs(GMimeObject *object, const char *name, const char *value)
+{
+    const char *given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 bool FirstMailbox(InternetAddressList *list, QString *name, QString *address)
 {
     if (!list)
@@ -95,7 +141,8 @@
 }
 } // namespace
 
-// Walks the MIME tree of one message into a MailMessage.
+// Walks the MIME tree of one message into a MailMessage. Inline plain text that was sent
+// as format=flowed is given with its soft line breaks undone.
 class MailMessageReader
 {
 public:
@@ -161,7 +208,7 @@
                     return;
                 }
             } else {
-                const QString text = Lines(MailCharset::Decode(bytes, charset));
+                const QString text = PlainText(object, bytes, charset);
                 if (!m.m_textBody.isEmpty() && !m.m_textBody.endsWith(QLatin1Char('\n')))
                     m.m_textBody.append(QLatin1Char('\n'));
                 m.m_textBody.append(text);
@@ -169,6 +216,15 @@
             }
         }
         m.m_attachments.append(MailAttachment(fileName, type, bytes));
+    }
+
+    // The text of a plain-text part, by the line rules its content type declares.
+    static QString PlainText(GMimeObject *object, const QByteArray &bytes, const QByteArray &charset)
+    {
+        const QString text = Lines(MailCharset::Decode(bytes, charset));
+        if (!ContentTypeParameterIs(object, "format", "flowed"))
+            return text;
+        return Unflowed(text, ContentTypeParameterIs(object, "delsp", "yes"));
     }
 
     MailMessage &m;
